The attack order tests are hard to use when something breaks. If an order in the key table or the depth test wants more keys than it is given, the exception ends that whole test without naming the case, and later cases do not run. The table rows are also long runs of bare numbers. A stalled order should be reported by name while the rest still run, and a row should say only what its keys change. Also cover stern marked alone and an order for exactly the charges left, check the whole result in the depth test, and check in the attack tests that the other weapon is untouched.

The weakness I care about most is what happens when an order does not finish. In the table test, `read_attack_order(b.g)` is called bare inside the loop, and the comment below it says that `ProgramExit` is thrown if the order wants more keys. That exception leaves the loop before any line with `<< c.what` is reached. GoogleTest then catches it around the whole test body, so the report has no case name and the cases after it are not tried.

The depth test has the same shape. It loops over four typed answers, calls `read_attack_order` bare, and names the case with `<< c.typed` only in the checks that follow. A change that made the depth question refuse 100, for example, would leave the order waiting after `"100\r"` plus the closing Return. The test would then fail without saying which answer did it.

The second problem is how the table reads. `OrderCase` is filled by position: two strings, two stock figures, a weapon and then eight more numbers. In `"ヘッジホッグ", 0, 0, 0, 1, 0, 9, 100, 9` the reader has to count fields to learn that the left side is marked and that the last 9 is a hedgehog stock and not a row. Most of the numbers repeat the starting state, so the one or two that matter are hard to find, and a new row is easy to get wrong.

I therefore split the expected state into its own struct, `Outcome`, whose default values describe an empty charge order: weapon 爆雷, no marks, row 6, stock 100 and 10, depth 50. A row then names only the fields that differ, through designated initializers. These need C++20, which the project already relies on, because `numeric.h` uses `std::span`. The stock before the order stays in `OrderCase` with defaults of 100 and 10, so only the cases with a short stock have to give it.

The default outcome is not an arbitrary choice. It is exactly what the present row "Return at once: an empty attack" expects, and the six other hedgehog or charge rows that end with no marks differ from it, if at all, only in weapon, row or stock. That makes the first row just a description and its keys, which also documents what the defaults mean.

For the stall I add `runs_on`, which queues the keys, runs the routine and returns a GoogleTest `AssertionResult`. It catches `ProgramExit` and turns it into a failure that says the order is still waiting. If keys remain in the host, it says that the order ended before the last key. The two ways of going wrong get two different messages, and because it returns normally, the loop carries on to the next case.

`SCOPED_TRACE` alone would not be enough. Its message is gone once the exception has unwound the loop body, so the handler outside the test has no case name to print. The catch has to happen inside the scope of the trace, and that is what `runs_on` provides. With this in place, the individual checks no longer need `<< c.what` each.

I also considered a value-parameterised test, which would isolate the cases as well. It needs a fixture under another suite name, since `AttackOrder` is already used by plain `TEST` cases, and it would rename the existing test. Catching the exception in the loop gives the same diagnosis and keeps the test names as they are. One detail of the namespaces matters here: inside `escort`, a plain `testing::` means the project's own support namespace, so the GoogleTest types must be written `::testing::`.

Take the row "two charges left: three refused until one is unmarked", with keys `"v > > \r \r"` and a stock of 2. Today and afterwards it expects port and stern marked, row 7 and 0 charges left. If the second Return were wrongly refused too, the present loop would die with an unnamed exception. With the new lines, `EXPECT_TRUE` fails with "still waiting after the last key" under the trace of that row, and the next row runs.

Two new rows close small gaps in the table. Stern is so far marked only together with port, so `"v> \r"` now expects stern alone, row 7 and 99 charges. The other row orders exactly the stock: `"v > \r"` with 2 charges left must be accepted at the first Return and leave 0. The existing case reaches two out of two only after a refusal, so a stock comparison that refused equality on the first try would be caught more directly by the new one.

The depth test gains the most from the shared `expect_outcome`. At present it checks only that the keys are used up, the depth, and that the row is 8. With `{.row = 8, .depth = c.depth}` it also requires that no mark is set, that the weapon is still 爆雷 and that the stock is 100 and 10. For `"150\r-5\r0\r"` this means that two refused answers and one accepted answer must leave depth 0 and nothing else changed. This follows from the table's existing visit to row 8, which ends with no marks and the full stock.

The `CarryOutAttack` tests use `runs_on` too, because it takes the routine as a function pointer and `carry_out_attack` has the same signature as `read_attack_order`. They do not check today that the keys are used up, and now they do. I do not apply `expect_outcome` there, because the attack may well use or clear the marks after the order, and that would have to be checked in the routine first.

What I can pin down there is the weapon that was not chosen. Dropping charges must leave the 10 hedgehogs, firing the hedgehog must leave the 100 charges, and the empty charge order must leave the 10 hedgehogs and not raise `hedgehog_pending`. The table already shows that an order leaves the other weapon's stock alone, and the charge test already expects `hedgehog_pending` to be 0, so these expectations rest on behaviour that is established.

No check is lost in the rewrite. The weapon, the five marks, the row, both stocks and the depth of 50 are all compared in `expect_outcome`, and the test for leftover keys lives in `runs_on`. After a stall, `expect_outcome` still runs and reports how far the order got, which adds some lines to the failure but helps to locate the key that was not understood. The stale hedgehog marks set before each table case remain, so a routine that forgets to clear them still fails.

@@ -48,52 +48,87 @@
   }
 };
 
-// One order: the stock before it, the keys, and the state expected once the last Return is
-// accepted. A mark is 1 when set and 0 when not.
+// What an accepted order leaves behind. The defaults are those of Return at once on a fresh Menu,
+// an empty charge order, so a case names only what its keys make different. A mark is 1 when set
+// and 0 when not.
+struct Outcome {
+  const char* weapon = "爆雷";
+  float port = 0, stern = 0, starboard = 0, left = 0, right = 0;
+  // Rows run 6 for the weapon, 7 for the charge marks, 8 for the depth and 9 for the hedgehog
+  // sides.
+  float row = 6;
+  float charges = 100, hedgehogs = 10;
+  float depth = 50;  // must survive all the cursor moves unless a depth is typed
+};
+
+// One order: the keys, the state expected once the last Return is accepted, and the stock before.
 struct OrderCase {
   const char* what;
   const char* keys;
-  float charges_left, hedgehogs_left;
-  // Expected after the order.
-  const char* weapon;
-  float port, stern, starboard, left, right;
-  // Rows run 6 for the weapon, 7 for the charge marks, 8 for the depth and 9 for the hedgehog
-  // sides.
-  float row;
-  float charges_after, hedgehogs_after;
-};
+  Outcome after = {};
+  float charges_left = 100, hedgehogs_left = 10;
+};
+
+// Runs read_attack_order or carry_out_attack on these keys. The order must end at the last one: a
+// stalled order is a failure here and not an exception, so the caller's trace still names it.
+::testing::AssertionResult runs_on(Menu& b, const std::string& keys, void (*routine)(Game&)) {
+  script(b.host, keys);
+  try {
+    routine(b.g);
+  } catch (const ProgramExit&) {
+    return ::testing::AssertionFailure() << "still waiting after the last key";
+  }
+  if (b.host.keys_left()) return ::testing::AssertionFailure() << "ended before the last key";
+  return ::testing::AssertionSuccess();
+}
+
+void expect_outcome(const GameState& s, const Outcome& o) {
+  EXPECT_EQ(utf8_of(s.chosen(6)), o.weapon);
+  EXPECT_EQ(s.charge_port, o.port);
+  EXPECT_EQ(s.charge_stern, o.stern);
+  EXPECT_EQ(s.charge_starboard, o.starboard);
+  EXPECT_EQ(s.hedgehog_left, o.left);
+  EXPECT_EQ(s.hedgehog_right, o.right);
+  EXPECT_EQ(s.weapon_row, o.row);
+  EXPECT_EQ(s.charges_left, o.charges);
+  EXPECT_EQ(s.hedgehogs_left, o.hedgehogs);
+  EXPECT_EQ(s.charge_depth, o.depth);
+}
 
 // In "v > > \r" the cursor goes down to row 7, the three spaces mark port, stern and starboard,
 // and Return takes 3 from 100, leaving 97. With two charges left the same keys are refused: the
 // next space unmarks starboard, where the cursor still stands, and the second Return takes the
 // remaining two. For the hedgehog, > on row 6 chooses it and v then leads straight to row 9.
 const OrderCase kOrders[] = {
-    {"Return at once: an empty attack", "\r", 100, 10, "爆雷", 0, 0, 0, 0, 0, 6, 100, 10},
-    {"all three charges", "v > > \r", 100, 10, "爆雷", 1, 1, 1, 0, 0, 7, 97, 10},
-    {"a second space unmarks", "v  >  > \r", 100, 10, "爆雷", 0, 0, 1, 0, 0, 7, 99, 10},
-    {"right stops at starboard", "v>>>>> \r", 100, 10, "爆雷", 0, 0, 1, 0, 0, 7, 99, 10},
-    {"left stops at port", "v>><<<< \r", 100, 10, "爆雷", 1, 0, 0, 0, 0, 7, 99, 10},
-    {"down stops at the depth row", "vvvvv\r", 100, 10, "爆雷", 0, 0, 0, 0, 0, 8, 100, 10},
-    {"up stops at the weapon row", "vv^^^^\r", 100, 10, "爆雷", 0, 0, 0, 0, 0, 6, 100, 10},
-    {"left on the weapon row keeps charges", "<<\r", 100, 10, "爆雷", 0, 0, 0, 0, 0, 6, 100, 10},
-    {"both hedgehog sides", ">>v > \r", 100, 10, "ヘッジホッグ", 0, 0, 0, 1, 1, 9, 100, 8},
-    {"hedgehog left stops at the left side", ">v<<< \r", 100, 10, "ヘッジホッグ", 0, 0, 0, 1, 0, 9,
-     100, 9},
-    {"hedgehog right stops at the right side", ">v>>>> \r", 100, 10, "ヘッジホッグ", 0, 0, 0, 0, 1,
-     9, 100, 9},
-    {"hedgehog: up from row 9 skips to row 6", ">v^\r", 100, 10, "ヘッジホッグ", 0, 0, 0, 0, 0, 6,
-     100, 10},
-    {"switching to the hedgehog drops the charge marks", "v ^>v \r", 100, 10, "ヘッジホッグ", 0, 0,
-     0, 1, 0, 9, 100, 9},
-    {"switching back drops the hedgehog marks", ">v ^<v \r", 100, 10, "爆雷", 1, 0, 0, 0, 0, 7, 99,
-     10},
-    {"two charges left: three refused until one is unmarked", "v > > \r \r", 2, 10, "爆雷", 1, 1, 0,
-     0, 0, 7, 0, 10},
-    {"one salvo left: two refused until one is unmarked", ">v > \r \r", 100, 1, "ヘッジホッグ", 0,
-     0, 0, 1, 0, 9, 100, 0},
-    {"switching weapon clears a refused order", "v > > \r^>\r", 2, 10, "ヘッジホッグ", 0, 0, 0, 0,
-     0, 6, 2, 10},
-    {"other keys do nothing", "vxq9\r", 100, 10, "爆雷", 0, 0, 0, 0, 0, 7, 100, 10},
+    {"Return at once: an empty attack", "\r"},
+    {"all three charges", "v > > \r",
+     {.port = 1, .stern = 1, .starboard = 1, .row = 7, .charges = 97}},
+    {"stern alone", "v> \r", {.stern = 1, .row = 7, .charges = 99}},
+    {"a second space unmarks", "v  >  > \r", {.starboard = 1, .row = 7, .charges = 99}},
+    {"right stops at starboard", "v>>>>> \r", {.starboard = 1, .row = 7, .charges = 99}},
+    {"left stops at port", "v>><<<< \r", {.port = 1, .row = 7, .charges = 99}},
+    {"down stops at the depth row", "vvvvv\r", {.row = 8}},
+    {"up stops at the weapon row", "vv^^^^\r"},
+    {"left on the weapon row keeps charges", "<<\r"},
+    {"both hedgehog sides", ">>v > \r",
+     {.weapon = "ヘッジホッグ", .left = 1, .right = 1, .row = 9, .hedgehogs = 8}},
+    {"hedgehog left stops at the left side", ">v<<< \r",
+     {.weapon = "ヘッジホッグ", .left = 1, .row = 9, .hedgehogs = 9}},
+    {"hedgehog right stops at the right side", ">v>>>> \r",
+     {.weapon = "ヘッジホッグ", .right = 1, .row = 9, .hedgehogs = 9}},
+    {"hedgehog: up from row 9 skips to row 6", ">v^\r", {.weapon = "ヘッジホッグ"}},
+    {"switching to the hedgehog drops the charge marks", "v ^>v \r",
+     {.weapon = "ヘッジホッグ", .left = 1, .row = 9, .hedgehogs = 9}},
+    {"switching back drops the hedgehog marks", ">v ^<v \r", {.port = 1, .row = 7, .charges = 99}},
+    {"two charges left: two are taken at once", "v > \r",
+     {.port = 1, .stern = 1, .row = 7, .charges = 0}, 2},
+    {"two charges left: three refused until one is unmarked", "v > > \r \r",
+     {.port = 1, .stern = 1, .row = 7, .charges = 0}, 2},
+    {"one salvo left: two refused until one is unmarked", ">v > \r \r",
+     {.weapon = "ヘッジホッグ", .left = 1, .row = 9, .hedgehogs = 0}, 100, 1},
+    {"switching weapon clears a refused order", "v > > \r^>\r",
+     {.weapon = "ヘッジホッグ", .charges = 2}, 2},
+    {"other keys do nothing", "vxq9\r", {.row = 7}},
 };
 
 TEST(AttackOrder, CursorMarksAndStockAsTheKeysSay) {
@@ -103,22 +138,9 @@
     b.s.charges_left = c.charges_left;
     b.s.hedgehogs_left = c.hedgehogs_left;
     b.s.hedgehog_left = b.s.hedgehog_right = 1;  // left over from an earlier attack
-    script(b.host, c.keys);
-    read_attack_order(b.g);
-    // No keys left means the order ended at the last Return and not at an earlier, refused one.
-    // Had it wanted more keys, ProgramExit would have been thrown.
-    EXPECT_FALSE(b.host.keys_left()) << c.what;
-    EXPECT_EQ(utf8_of(b.s.chosen(6)), c.weapon) << c.what;
-    EXPECT_EQ(b.s.charge_port, c.port) << c.what;
-    EXPECT_EQ(b.s.charge_stern, c.stern) << c.what;
-    EXPECT_EQ(b.s.charge_starboard, c.starboard) << c.what;
-    EXPECT_EQ(b.s.hedgehog_left, c.left) << c.what;
-    EXPECT_EQ(b.s.hedgehog_right, c.right) << c.what;
-    EXPECT_EQ(b.s.weapon_row, c.row) << c.what;
-    EXPECT_EQ(b.s.charges_left, c.charges_after) << c.what;
-    EXPECT_EQ(b.s.hedgehogs_left, c.hedgehogs_after) << c.what;
-    // No case types a depth, so the 50 must survive all the cursor moves.
-    EXPECT_EQ(b.s.charge_depth, 50) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(runs_on(b, c.keys, read_attack_order));
+    expect_outcome(b.s, c.after);
   }
 }
 
@@ -132,11 +154,10 @@
     // "vv " goes to row 8 and opens the depth question, and the last Return closes the order. Each
     // refused answer uses up its own Return: 150 and -5 are turned down before 0 is taken. Both 0
     // and 100 are allowed, 100.5 is not.
-    script(b.host, std::string("vv ") + c.typed + "\r");
-    read_attack_order(b.g);
-    EXPECT_FALSE(b.host.keys_left()) << c.typed;
-    EXPECT_EQ(b.s.charge_depth, c.depth) << c.typed;
-    EXPECT_EQ(b.s.weapon_row, 8) << c.typed;
+    const std::string keys = std::string("vv ") + c.typed + "\r";
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(runs_on(b, keys, read_attack_order));
+    expect_outcome(b.s, {.row = 8, .depth = c.depth});
   }
 }
 
@@ -193,10 +214,9 @@
 
 TEST(CarryOutAttack, DropsTheChargesAndResetsTheAttackRow) {
   Menu b;
-  script(b.host, "v > \r");  // port and stern
-  // carry_out_attack reads the order itself, so the test queues the keys and does not call
-  // read_attack_order.
-  carry_out_attack(b.g);
+  // carry_out_attack reads the order itself, so the test does not call read_attack_order.
+  EXPECT_TRUE(runs_on(b, "v > \r", carry_out_attack));  // port and stern
+  EXPECT_EQ(b.s.hedgehogs_left, 10);  // the other weapon's stock is untouched
   EXPECT_EQ(b.s.attack_busy, 1);
   EXPECT_EQ(b.s.charges_pending, 1);
   EXPECT_EQ(b.s.charge_fuse, 4);  // 50 m
@@ -211,8 +231,8 @@
 
 TEST(CarryOutAttack, FiresTheHedgehog) {
   Menu b;
-  script(b.host, ">v> \r");  // right side
-  carry_out_attack(b.g);
+  EXPECT_TRUE(runs_on(b, ">v> \r", carry_out_attack));  // right side
+  EXPECT_EQ(b.s.charges_left, 100);  // the other weapon's stock is untouched
   EXPECT_EQ(b.s.attack_busy, 1);
   EXPECT_EQ(b.s.hedgehog_pending, 1);
   EXPECT_EQ(b.s.hedgehogs_left, 9);
@@ -224,8 +244,10 @@
 
 TEST(CarryOutAttack, AnEmptyOrderStillRunsItsCourse) {
   Menu b;
-  script(b.host, "\r");
-  carry_out_attack(b.g);
+  EXPECT_TRUE(runs_on(b, "\r", carry_out_attack));
+  // An empty order is still a charge order, so the hedgehog stays out of it.
+  EXPECT_EQ(b.s.hedgehog_pending, 0);
+  EXPECT_EQ(b.s.hedgehogs_left, 10);
   EXPECT_EQ(b.s.attack_busy, 1);
   // The flag is raised although nothing was marked, and the stock stays at 100.
   EXPECT_EQ(b.s.charges_pending, 1);
